When the tape check test fails, its output often does not say what went wrong. A wrong side start or track level prints only the measured value, a wrong track start prints only a difference, and a wrong number of dropouts prints only two counts. If checkTape gives up on a recording it should compare, the reason is lost. Failures of these checks, and of the other dropout and cut figures, should name the figure and the track or dropout concerned, with the found and expected values. Unexpected answers from checkTape should be named. What passes today must still pass.

The comparison test makes a recording with known faults and checks most of the figures that checkTape returns against the way the recording was made. The conditions are sound, but most of the messages attached to them are thin. The side start prints check.offsetSeconds alone, the track level prints *track.levelDb alone, and the track start prints only track.startSeconds - start. Only the mean speed prints both sides, as "%1 against %2", and even there the figure has no name.

The first check is the least helpful. QVERIFY(std::holds_alternative<TapeCheck>(result)) reports only that the expression was false. TapeCheckFailure has two values, NoMusic and NotFound, and they point to quite different faults: one says that the program holds nothing to listen for, the other that the search missed the side. The variant holds that answer at the moment the check fails, yet it never reaches the output.

Take a side made to start at 3 s and found at 3.02 s. The condition allows 0.010, so the check fails, and today its description is just "3.02". With the new wording it reads "side start (s): 3.0200 found, 3.0000 made". A track made to start at 32 s and found at 31.97 s prints "-0.03" today, with no track number although the check runs in a loop. For track 5 it becomes "track 5 start (s): 31.9700 found, 32.0000 made".

I put the wording in one small function, against, which takes the figure's name and the two values. Writing a separate QString at each check would also work, but the same sentence would then be repeated for eight figures and would drift apart over time. I leave the tolerance out of the message, because QVERIFY2 already prints the text of its condition, and that text contains the limit. Passing the limit as well would state it twice, and the two could come to disagree.

Dropouts need something more than a pair of values. When their number is wrong, QCOMPARE prints two sizes and the test returns before the loop looks at any of them. If a recording is made with two dropouts and three are found, what matters is where the third one lies and how long and deep it is, since that tells a false alarm in hiss from one real dropout split in two. The message therefore gives both counts and then lists every dropout found, with its time, length and depth. An empty list reads "none".

Within the loop, the three messages print a difference in time, a length and a depth without saying which dropout they belong to. I prefix each with the dropout's number, counted from 1 for the reader, and give the found and made values. The cut gets the same wording, with the expected value computed as sideSeconds - making.endsAtProgram, exactly as its condition computes it.

The check that a track has a level only when it is on the tape compares two booleans, so a failure shows no more than true against false. I keep the same equality but describe the two ways it can break: the track is on the tape but has no level, or it is not on the tape but has a level. The level comparison after it dereferences the optional in its message as well as in its condition. That is safe, because it runs only when onTape holds and the equality above has already passed.

QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version. The function that names checkTape's answer must therefore accept a successful result too, so it uses std::get_if and returns "a comparison" when there is no failure. It names the two failures in a switch and has a separate fallback text. A plain choice between two names would report any later third value as NotFound, and could let the failures test pass for the wrong reason.

In failures, each case now has a QVERIFY on the variant followed by a QCOMPARE on the enum. One QCOMPARE on the answer's name is just as strict: only a TapeCheckFailure of the right value gives "NotFound" or "NoMusic", and a successful comparison gives a different string. It also prints the actual and expected names when they differ, where the enum comparison probably shows bare numbers at best. With std::get no longer called there, neither of these two cases can throw std::bad_variant_access.

All tolerances and the recordings themselves stay as they are, so a checkTape that passes today passes afterwards. The test needs no test of its own. To see the new texts, it is enough to tighten one limit for a local run, for instance the 0.010 on the side start, and read the message. The calls to note stay where they are, so the largest errors are collected from the same values as before.

@@ -33,6 +33,33 @@
     double clipGain = 0;         // > 0: this gain, then hard clipping at full scale
     double saturate = 0;         // > 0: the tape's soft saturation (tanh) at this drive
 };
+
+// What a failed check prints: the figure, as found and as the recording was made.
+QString against(const QString& figure, double found, double made)
+{
+    return QString("%1: %2 found, %3 made").arg(figure, QString::number(found, 'f', 4), QString::number(made, 'f', 4));
+}
+
+// What checkTape answered, by name.
+QString answerOf(const std::variant<TapeCheck, TapeCheckFailure>& answer)
+{
+    const auto* failure = std::get_if<TapeCheckFailure>(&answer);
+    if (!failure) return "a comparison";
+    switch (*failure) {
+        case TapeCheckFailure::NoMusic: return "NoMusic";
+        case TapeCheckFailure::NotFound: return "NotFound";
+    }
+    return "an unknown failure";
+}
+
+// The dropouts found, for when their number is wrong.
+QString listOf(const std::vector<TapeDropout>& dropouts)
+{
+    QStringList parts;
+    for (const TapeDropout& dropout : dropouts)
+        parts << QString("%1 s (%2 ms, %3 dB)").arg(dropout.atSeconds).arg(dropout.milliseconds).arg(dropout.depthDb);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
 
 }  // namespace
 
@@ -140,15 +167,16 @@
         for (float& x : tape) x = std::clamp(static_cast<float>(x * std::pow(10.0, making.clipGain / 20)), -1.0f, 1.0f);
 
     const auto result = checkTape(test::checkSignalOf(tape), program_, layout_);
-    QVERIFY(std::holds_alternative<TapeCheck>(result));
+    QVERIFY2(std::holds_alternative<TapeCheck>(result), qPrintable("checkTape answered " + answerOf(result)));
     const TapeCheck& check = std::get<TapeCheck>(result);
 
     // Where the side starts, and the mean speed (the speed at the side's middle).
-    QVERIFY2(std::fabs(check.offsetSeconds - making.offset) <= 0.010, qPrintable(QString::number(check.offsetSeconds)));
+    QVERIFY2(std::fabs(check.offsetSeconds - making.offset) <= 0.010,
+             qPrintable(against("side start (s)", check.offsetSeconds, making.offset)));
     note("offsetSeconds", check.offsetSeconds - making.offset);
     const double meanSpeed = (s0 + k * span / 2) * 100;
     QVERIFY2(std::fabs(check.speedPercent - meanSpeed) <= 0.05,
-             qPrintable(QString("%1 against %2").arg(check.speedPercent).arg(meanSpeed)));
+             qPrintable(against("mean speed (%)", check.speedPercent, meanSpeed)));
     note("speedPercent", check.speedPercent - meanSpeed);
 
     // Each track where the tape has it, at the level the tape was given.
@@ -160,24 +188,33 @@
         const TrackOnTape& track = check.tracks[static_cast<std::size_t>(index++)];
         QCOMPARE(track.track, segment.track);
         const double start = recordingAt(static_cast<double>(segment.start) / SampleRate);
-        QVERIFY2(std::fabs(track.startSeconds - start) <= 0.020, qPrintable(QString::number(track.startSeconds - start)));
+        const QString name = QString("track %1 ").arg(track.track);
+        QVERIFY2(std::fabs(track.startSeconds - start) <= 0.020,
+                 qPrintable(against(name + "start (s)", track.startSeconds, start)));
         note("tracks.startSeconds", track.startSeconds - start);
         const bool onTape = making.endsAtProgram < 0 || static_cast<double>(segment.start) / SampleRate + 1 < making.endsAtProgram;
-        QCOMPARE(track.levelDb.has_value(), onTape);
+        QVERIFY2(track.levelDb.has_value() == onTape,
+                 qPrintable(name + (onTape ? "is on the tape but has no level" : "is not on the tape but has a level")));
         if (onTape && !std::isnan(expectedLevel)) {
-            QVERIFY2(std::fabs(*track.levelDb - expectedLevel) <= 0.5, qPrintable(QString::number(*track.levelDb)));
+            QVERIFY2(std::fabs(*track.levelDb - expectedLevel) <= 0.5,
+                     qPrintable(against(name + "level (dB)", *track.levelDb, expectedLevel)));
             note("tracks.levelDb", *track.levelDb - expectedLevel);
         }
     }
 
     // Every dropout made, and no other: hiss, roll-off, speed and level are none.
-    QCOMPARE(check.dropouts.size(), making.dropouts.size());
+    QVERIFY2(check.dropouts.size() == making.dropouts.size(),
+             qPrintable(QString("dropouts: %1 made, %2 found: %3")
+                            .arg(making.dropouts.size())
+                            .arg(check.dropouts.size())
+                            .arg(listOf(check.dropouts))));
     for (std::size_t i = 0; i < making.dropouts.size(); ++i) {
         const DropoutMade& made = making.dropouts[i];
         const TapeDropout& found = check.dropouts[i];
-        QVERIFY2(std::fabs(found.atSeconds - made.at) <= 0.020, qPrintable(QString::number(found.atSeconds - made.at)));
-        QVERIFY2(std::fabs(found.milliseconds - made.ms) <= 15, qPrintable(QString::number(found.milliseconds)));
-        QVERIFY2(std::fabs(found.depthDb - made.depthDb) <= 3, qPrintable(QString::number(found.depthDb)));
+        const QString name = QString("dropout %1 ").arg(i + 1);
+        QVERIFY2(std::fabs(found.atSeconds - made.at) <= 0.020, qPrintable(against(name + "start (s)", found.atSeconds, made.at)));
+        QVERIFY2(std::fabs(found.milliseconds - made.ms) <= 15, qPrintable(against(name + "length (ms)", found.milliseconds, made.ms)));
+        QVERIFY2(std::fabs(found.depthDb - made.depthDb) <= 3, qPrintable(against(name + "depth (dB)", found.depthDb, made.depthDb)));
         note("dropouts.atSeconds", found.atSeconds - made.at);
         note("dropouts.milliseconds", found.milliseconds - made.ms);
         note("dropouts.depthDb", found.depthDb - made.depthDb);
@@ -186,7 +223,7 @@
     // The cut: what is missing of the side, and the track it falls in.
     if (making.endsAtProgram >= 0) {
         QVERIFY2(std::fabs(check.cutSeconds - (sideSeconds - making.endsAtProgram)) <= 0.05,
-                 qPrintable(QString::number(check.cutSeconds)));
+                 qPrintable(against("cut (s)", check.cutSeconds, sideSeconds - making.endsAtProgram)));
         note("cutSeconds", check.cutSeconds - (sideSeconds - making.endsAtProgram));
         const auto cut = segmentAt(layout_, static_cast<std::int64_t>(making.endsAtProgram * SampleRate));
         QVERIFY(cut && cut->kind == SegmentKind::Track);
@@ -213,14 +250,12 @@
     std::vector<float> hiss(30 * SampleRate);
     for (float& x : hiss) x = noise(random);
     const auto other = checkTape(test::checkSignalOf(hiss), program_, layout_);
-    QVERIFY(std::holds_alternative<TapeCheckFailure>(other));
-    QCOMPARE(std::get<TapeCheckFailure>(other), TapeCheckFailure::NotFound);
+    QCOMPARE(answerOf(other), QString("NotFound"));
 
     DubbingSettings settings;
     const SideProgram silent = sideProgram({}, {}, true, settings);
     const auto none = checkTape(test::checkSignalOf(hiss), test::checkSignalOf(std::vector<float>(silent.frames)), silent);
-    QVERIFY(std::holds_alternative<TapeCheckFailure>(none));
-    QCOMPARE(std::get<TapeCheckFailure>(none), TapeCheckFailure::NoMusic);
+    QCOMPARE(answerOf(none), QString("NoMusic"));
 }
 
 void TestTapeCheck::cleanupTestCase()
